The Ivy resolution tests leave out how the resolver chooses when there is a choice. A version range is tried only where no revision of the module exists, so nothing shows which published revision wins, within Ivy or between Ivy and Maven modules. Nor does any test publish one module in both repositories and check that their order decides, or have a repository refuse connections and check that the other one steps in or that the error tells of the refusal. Please cover these cases, since a wrong choice silently puts another jar on the class path.

The range coverage I have today is a single failing case. `FailuresNameTheIvyFiles` publishes `org.i:needsrange:1.0` with a dependency on `org.i:lib:[1.0,2.0)`, publishes no `lib` at all, and expects the error to name the folder `org.i/lib/`. That proves the resolver asks for a listing and reports its absence. It says nothing about what the resolver does with a listing once it has one.

The reason is in the fixture. Its `source` member is a `maven::testing::FolderSource`, which answers `fetchText` from disk but inherits `listing` from `Source`, and the inherited version always returns `std::nullopt`. So a range over Ivy revisions cannot succeed in these tests, however many revisions a test writes. If I published `lib` 1.10 and resolved the same range now, I would most likely still get "not found" for `org.i/lib/`. Even the existing failure passes partly for the wrong reason: the folder is indeed missing, but a folder that existed would be reported in the same way.

The first thing I need is therefore a source that lists real folders. I derive `ListingSource` from `FolderSource` inside this file and override `listing` alone, so the text fetches and the request log carry on as they are. The override follows the contract of `Source::listing`: it gives the names of the entries, a sub-directory gets a trailing slash, and a path that is not a directory gives `std::nullopt`. It also throws a `FetchError` for a root in `failing`, because `FolderSource` promises that such roots answer with one, and a listing that ignored this would be a trap for the next test that combines the two.

An alternative is a source that returns a fixed vector of names. That would be shorter, but each test would then state its revisions twice, once as files and once as a listing, and the two could drift apart. Reading the folder means that a revision is listed exactly when a test has written it. Putting the override into `FolderSource` itself would also work, but the Maven tests share that class, and this need belongs to the Ivy layout, where the revisions are folders.

`std::filesystem::directory_iterator` promises no order, so I sort the names. Without sorting, a resolver that simply took the last acceptable entry could pass on one file system and fail on another. With sorting, the input is the same on each run, and I can choose revisions for which the text order and the version order disagree.

That is why the revisions are 1.2, 1.9, 1.10 and 2.0. Sorted as text, 1.10 comes before 1.2 and 1.9. For `[1.0,2.0)` the correct answer is 1.10, while a comparison by text, or taking the last entry inside the range, gives 1.9. For `[1.0,2.0]` the upper bound is included, so the answer is 2.0. For `[1.0,1.9]` it is 1.9, because 1.10 lies above that bound. These three ranges pin down the order of versions and both kinds of upper bound. In each case the expected class path is the jar of `org.i:app:1.0` followed by the one `lib` jar.

Ranges should also work between the two kinds of repository. An Ivy module can ask for a range of a Maven module, whose versions come from `maven-metadata.xml`, and a Maven module can ask for a range of an Ivy one, whose versions come from folders. The `metadata` helper of `FixtureRepo` already writes the Maven side. With the same four versions in both trees and the range `[1.0,2.0)`, each direction has to end at 1.10. I pass both repositories in both resolutions, so the one that does not know the module must not get in the way.

The next gap is the order of repositories. The documentation of `resolve` says that a module is looked for in each repository in turn, and a test should hold it to that. I publish `org.x:both:1.0` in both trees and give the two copies different dependencies, `fromivy` in the Ivy descriptor and `frommaven` in the POM. With the Ivy layout first, the result has to be the Ivy jar and `fromivy`; with the Maven layout first, it has to be the Maven jar and `frommaven`. The different dependencies matter, because they would show a resolver that mixes the jar of one repository with the descriptor of the other.

The last gap is a repository that fails instead of lacking a file. `resolve` documents that such a failure counts as that repository lacking the file, and that the error message lists it. `FolderSource` has the `failing` list for this purpose. With the Ivy root in that list, a module published in both trees has to come from Maven even though the Ivy layout stands first. A module published only in Ivy has to fail, with a message that contains the refused descriptor URL as well as the Maven POM that was not found.

For that failing case I need the text of a `ResolutionError`, and at present the only code that obtains it is a try and catch inside the loop of `FailuresNameTheIvyFiles`. I move it into a fixture method, `failure()`, which calls `urls()` and returns the message. If resolution unexpectedly succeeds, it records a test failure and returns an empty string, so the `HasSubstr` checks fail too. An error without a message also gives an empty string, as the `value_or("")` in the loop does today. No check becomes weaker through this.

The new tests also publish many Maven modules with jars. Today that takes a `maven.pom` call and then a `maven.file` call that cuts `maven.root().size() + 1` characters off the result of `mavenJar`. That expression is awkward enough in the three places that have it. I put both calls into `mavenModule()`, which mirrors what `ivy.module` does for the other tree, and let the existing tests use it. `org.m:tdep:1.0` keeps a bare `maven.pom`, because that module deliberately has no jar. The comment above `mavenJar` has to say that `mavenModule()` now depends on the prefix.

Since the fixture's `source` becomes a `ListingSource` for all tests here, I have to consider the existing ones. The failure case for `org.i:lib:[1.0,2.0)` still gets `std::nullopt`, now because `org.i/lib/` does not exist on disk, so its expected message stands. The other dependencies in the lines I touch name plain versions, for which a listing is probably not requested at all; if it were, the answer would match the folder. The comment on that failure case should give the missing folder as the reason.

I leave two things alone. I do not test a range that matches none of the listed revisions, because the wording of that error is not stated anywhere I can rely on, and a guessed text would make a brittle check. I also do not test `latest.release` over Ivy folders, since an Ivy descriptor carries a status that may play a part there, and that would have to be checked first.

What the new tests should pin down is the exact list of URLs, in order, as the present ones do. `ElementsAre` over `ivyJar` and `mavenJar` shows the chosen revision and the chosen repository at once, because both are part of the URL. For the refused connection I match the reason together with the full descriptor URL. The URL alone would also match a plain "not found" line, and the test could then not tell a refusal from an absence.

@@ -1,6 +1,9 @@
 // Ivy repositories in resolution: a folder tree laid out like the local Ivy
 // repository, alone and together with a Maven one.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/SystemProperties.hpp"
 #include "resolver/ivy/IvyFixtures.hpp"
@@ -19,15 +22,33 @@
 using testing::ivyDep;
 using testing::IvyRepo;
 
+// A FolderSource that also lists its folders, which is where the revisions of an Ivy module are
+// found. A revision is listed exactly when a test has written a file for it.
+class ListingSource : public maven::testing::FolderSource {
+ public:
+  std::optional<std::vector<std::string>> listing(const std::string& root, const std::string& path) override {
+    for (const std::string& f : failing)
+      if (root == f) throw FetchError("download error: connection refused while downloading " + root + "/" + path);
+    std::filesystem::path folder = root.substr(std::string("file:").size()) + "/" + path;
+    if (!std::filesystem::is_directory(folder)) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    // The iterator promises no order; sorting gives the resolver the same input on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 // Holds one Ivy tree, one Maven tree and the source that resolution reads through. A test first
 // fills the trees, then calls urls() and compares the result with paths built by ivyJar() and
-// mavenJar(). googletest constructs a new fixture for each test, so these members are not shared
-// between tests.
+// mavenJar(), or calls failure() and looks into the error text. googletest constructs a new
+// fixture for each test, so these members are not shared between tests.
 class IvyResolution : public ::testing::Test {
  protected:
   // Resolves one root module and returns the URLs in the order the resolver gives them, so
   // ElementsAre checks order as well as membership. A ResolutionError is not caught here;
-  // FailuresNameTheIvyFiles relies on it reaching the caller.
+  // failure() relies on it reaching the caller.
   std::vector<std::string> urls(const std::string& coordinates, std::vector<maven::RepositoryLayout> repositories) {
     std::vector<std::string> p = maven::testing::parts(coordinates);
     maven::Params params;
@@ -49,20 +70,36 @@
   std::string ivyJar(const std::string& coordinates, const std::string& classifier = "") const {
     return ivy.root() + "/" + IvyRepo::jar(coordinates, classifier);
   }
-  // The result must start with maven.root() and a slash: tests cut off root().size() + 1
+  // The result must start with maven.root() and a slash: mavenModule() cuts off root().size() + 1
   // characters to get the relative path that file() takes.
   std::string mavenJar(const std::string& coordinates) const {
     std::vector<std::string> p = maven::testing::parts(coordinates);
     return maven.root() + "/" + maven::testing::FixtureRepo::directory(p[0], p[1]) + "/" + p[2] + "/" + p[1] + "-" +
            p[2] + ".jar";
   }
+  // Publishes a module in the Maven tree: its POM with `body` inside, and its jar.
+  void mavenModule(const std::string& coordinates, const std::string& body = "") {
+    maven.pom(coordinates, body);
+    maven.file(mavenJar(coordinates).substr(maven.root().size() + 1), "jar");
+  }
+  // The message of the ResolutionError that the root module must end in. Without an error the test
+  // fails here, and the empty result makes the caller's matches fail as well.
+  std::string failure(const std::string& coordinates, std::vector<maven::RepositoryLayout> repositories) {
+    try {
+      urls(coordinates, repositories);
+      ADD_FAILURE() << coordinates;
+    } catch (const maven::ResolutionError& e) {
+      return e.message().value_or("");
+    }
+    return "";
+  }
   // IvyRepo::layout() fills the second member with an IvyLayout; leaving it nullopt is what makes
   // this a Maven repository.
   maven::RepositoryLayout mavenLayout() const { return {maven.root(), std::nullopt}; }
 
   IvyRepo ivy;
   maven::testing::FixtureRepo maven;
-  maven::testing::FolderSource source;
+  ListingSource source;
 };
 
 // The configurations of a class path bring the compile and runtime
@@ -103,12 +140,11 @@
   // difference: c brings cdep, d brings cdep and rdep, and j brings its own jar alone. cdep is
   // reached twice but listed once.
   for (const char* m : {"org.m:c:1.0", "org.m:d:1.0", "org.m:j:1.0"})
-    maven.pom(m, deps({dep("org.m:cdep:1.0"), dep("org.m:rdep:1.0", "<scope>runtime</scope>"),
-                       dep("org.m:tdep:1.0", "<scope>test</scope>")}));
-  for (const char* m : {"org.m:cdep:1.0", "org.m:rdep:1.0", "org.m:tdep:1.0"}) maven.pom(m);
+    mavenModule(m, deps({dep("org.m:cdep:1.0"), dep("org.m:rdep:1.0", "<scope>runtime</scope>"),
+                         dep("org.m:tdep:1.0", "<scope>test</scope>")}));
+  for (const char* m : {"org.m:cdep:1.0", "org.m:rdep:1.0"}) mavenModule(m);
   // tdep has a POM but gets no jar, since no mapping used here brings in the test scope.
-  for (const char* m : {"org.m:c:1.0", "org.m:d:1.0", "org.m:j:1.0", "org.m:cdep:1.0", "org.m:rdep:1.0"})
-    maven.file(mavenJar(m).substr(maven.root().size() + 1), "jar");
+  maven.pom("org.m:tdep:1.0");
   EXPECT_THAT(urls("org.i:app:1.0", {ivy.layout(), mavenLayout()}),
               ElementsAre(ivyJar("org.i:app:1.0"), mavenJar("org.m:c:1.0"), mavenJar("org.m:d:1.0"),
                                mavenJar("org.m:j:1.0"), mavenJar("org.m:cdep:1.0"), mavenJar("org.m:rdep:1.0")));
@@ -117,17 +153,75 @@
 // A Maven module depends on Ivy ones; the highest version any of them asks
 // for wins, wherever it is published.
 TEST_F(IvyResolution, MavenAndIvyModulesMeetInOneGraph) {
-  maven.pom("org.m:app:1.0", deps({dep("org.i:lib:1.0"), dep("org.s:shared:1.0")}));
-  maven.file(mavenJar("org.m:app:1.0").substr(maven.root().size() + 1), "jar");
+  mavenModule("org.m:app:1.0", deps({dep("org.i:lib:1.0"), dep("org.s:shared:1.0")}));
   // The Maven app asks for shared 1.0, which is in the Ivy tree, while lib asks for 2.0, which
   // exists only in the Maven tree. The winning version therefore also changes the repository the
   // jar comes from.
   ivy.module("org.i:lib:1.0", ivyDep("org.s:shared:2.0", "compile->default(compile)"));
   ivy.module("org.s:shared:1.0");
-  maven.pom("org.s:shared:2.0");
-  maven.file(mavenJar("org.s:shared:2.0").substr(maven.root().size() + 1), "jar");
+  mavenModule("org.s:shared:2.0");
   EXPECT_THAT(urls("org.m:app:1.0", {ivy.layout(), mavenLayout()}),
               ElementsAre(mavenJar("org.m:app:1.0"), ivyJar("org.i:lib:1.0"), mavenJar("org.s:shared:2.0")));
+}
+
+// A range takes the highest revision inside it that the module's folder lists.
+TEST_F(IvyResolution, ARangeTakesTheHighestListedRevision) {
+  // Sorted as text, 1.10 stands before 1.2 and 1.9, so comparing text instead of versions would
+  // give 1.9 for the first range.
+  for (const char* m : {"org.i:lib:1.2", "org.i:lib:1.9", "org.i:lib:1.10", "org.i:lib:2.0"}) ivy.module(m);
+  struct Case {
+    std::string range, revision;
+  };
+  for (const Case& c : std::vector<Case>{{"[1.0,2.0)", "1.10"}, {"[1.0,2.0]", "2.0"}, {"[1.0,1.9]", "1.9"}}) {
+    ivy.module("org.i:app:1.0", ivyDep("org.i:lib:" + c.range, "compile->default"));
+    EXPECT_THAT(urls("org.i:app:1.0", {ivy.layout()}),
+                ElementsAre(ivyJar("org.i:app:1.0"), ivyJar("org.i:lib:" + c.revision)))
+        << c.range;
+  }
+}
+
+// An Ivy module picks from the versions in Maven's metadata, a Maven module
+// from the folders of an Ivy repository.
+TEST_F(IvyResolution, RangesCrossBetweenMavenAndIvyModules) {
+  const std::vector<std::string> versions = {"1.2", "1.9", "1.10", "2.0"};
+  for (const std::string& v : versions) {
+    mavenModule("org.m:mlib:" + v);
+    ivy.module("org.i:ilib:" + v);
+  }
+  maven.metadata("org.m:mlib", versions);
+  ivy.module("org.i:app:1.0", ivyDep("org.m:mlib:[1.0,2.0)", "compile->default"));
+  mavenModule("org.m:app:1.0", deps({dep("org.i:ilib:[1.0,2.0)")}));
+  EXPECT_THAT(urls("org.i:app:1.0", {ivy.layout(), mavenLayout()}),
+              ElementsAre(ivyJar("org.i:app:1.0"), mavenJar("org.m:mlib:1.10")));
+  EXPECT_THAT(urls("org.m:app:1.0", {ivy.layout(), mavenLayout()}),
+              ElementsAre(mavenJar("org.m:app:1.0"), ivyJar("org.i:ilib:1.10")));
+}
+
+// A module published twice comes from the repository that is listed first.
+TEST_F(IvyResolution, TheFirstRepositoryWithAModuleProvidesIt) {
+  // The two copies have different dependencies, which shows that the descriptor and the jar are
+  // taken from the same repository.
+  ivy.module("org.x:both:1.0", ivyDep("org.x:fromivy:1.0", "compile->default"));
+  ivy.module("org.x:fromivy:1.0");
+  mavenModule("org.x:both:1.0", deps({dep("org.x:frommaven:1.0")}));
+  mavenModule("org.x:frommaven:1.0");
+  EXPECT_THAT(urls("org.x:both:1.0", {ivy.layout(), mavenLayout()}),
+              ElementsAre(ivyJar("org.x:both:1.0"), ivyJar("org.x:fromivy:1.0")));
+  EXPECT_THAT(urls("org.x:both:1.0", {mavenLayout(), ivy.layout()}),
+              ElementsAre(mavenJar("org.x:both:1.0"), mavenJar("org.x:frommaven:1.0")));
+}
+
+// A repository that refuses connections counts as lacking the module; when no
+// other has it, the error tells of the refusal.
+TEST_F(IvyResolution, AFailingIvyRepositoryIsPassedOver) {
+  source.failing = {ivy.root()};
+  ivy.module("org.x:both:1.0");
+  mavenModule("org.x:both:1.0");
+  ivy.module("org.i:alone:1.0");
+  EXPECT_THAT(urls("org.x:both:1.0", {ivy.layout(), mavenLayout()}), ElementsAre(mavenJar("org.x:both:1.0")));
+  std::string message = failure("org.i:alone:1.0", {ivy.layout(), mavenLayout()});
+  EXPECT_THAT(message, HasSubstr("connection refused while downloading " + ivy.root() + "/org.i/alone/1.0/ivys/ivy.xml"));
+  EXPECT_THAT(message, HasSubstr("not found: " + maven.root() + "/org/i/alone/1.0/alone-1.0.pom"));
 }
 
 // A dependency may name the files it wants (a classifier, a type); excludes
@@ -183,8 +277,8 @@
 // found nowhere has to name the Ivy descriptor as well as the Maven POM that were tried.
 TEST_F(IvyResolution, FailuresNameTheIvyFiles) {
   ivy.descriptor("org.i:bad:1.0", "<html>soft 404</html>");
-  // No revision of lib is published. Choosing from a range needs the folder that lists the
-  // revisions, so the error names org.i/lib/ and not an ivy.xml.
+  // No revision of lib is published, so the folder that would list its revisions does not exist,
+  // and the error names org.i/lib/ and not an ivy.xml.
   ivy.module("org.i:needsrange:1.0", ivyDep("org.i:lib:[1.0,2.0)", "compile->default"));
   // As a module name, ".." would become a path segment that climbs out of the organisation's
   // folder, so the name itself has to be refused.
@@ -202,14 +296,8 @@
       {"org.i:escapes:1.0", {"Invalid name '..' in org.i:..:1.0"}},
   };
   for (const Case& c : cases) {
-    try {
-      urls(c.coordinates, {ivy.layout(), mavenLayout()});
-      ADD_FAILURE() << c.coordinates;
-    } catch (const maven::ResolutionError& e) {
-      // A missing message becomes an empty string, which makes the match fail instead of throwing
-      // out of the handler.
-      for (const std::string& m : c.messages) EXPECT_THAT(e.message().value_or(""), HasSubstr(m)) << c.coordinates;
-    }
+    std::string message = failure(c.coordinates, {ivy.layout(), mavenLayout()});
+    for (const std::string& m : c.messages) EXPECT_THAT(message, HasSubstr(m)) << c.coordinates;
   }
 }
 
